Saving a very large string list can go wrong without a useful message. The size passed to the write routine is cut to 32 bits, so the stream may get the byte-order mark and none of the text, with no explanation. Such a save should fail before anything is written, using the existing native error code for that text form and stating the item count, byte size and limit.

SaveToStream builds the whole text in memory, writes the mark when FUnicode is set, and then passes the converted bytes to WriteBufferToStream with static_cast<int32_t>(bytes.size()). Nothing compares the size with the range of int32_t first. The ANSI branch probably narrows its size in the same way, because WriteBufferToStream takes its Size as int32_t. A list that outgrows this range therefore produces either a misleading short-write error or no error at all.

Take a list with FUnicode set that holds one string of 2147483648 code units. Its UTF-16 form has 4294967296 bytes, and the cast turns that into 0. The mark is already in the stream by then, and a request for 0 bytes probably succeeds, so the caller believes that the list is saved. With 1610612736 code units the size is 3221225472 bytes and the cast gives -1073741824, a number that would explain nothing in an error message. Under the new code the first case raises 11951 with the text "String list is too large to save: 1 item(s), 4294967296 bytes as UTF-16 text, limit 2147483647 bytes". The engine's exception class adds its usual native error suffix to that text.

I considered writing in several chunks, which would lift the limit. But that changes what can be saved, and a list that large could probably not be loaded again, since ReadBufferFromStream also takes a 32-bit size. Reporting the limit is the smaller and more honest step. I also don't want to reuse the short-write message, because it describes a stream that accepted too few bytes, and here the stream is not at fault. The codes stay QRDErrStringListWriteUnicode and QRDErrStringListWriteAnsi, so a caller that tells the two forms apart by NativeError still can.

The check has to come before the mark, otherwise a refused save would still leave two bytes behind. For that the last line break must be cut before the size is computed, so I move that step ahead of the first write. The size follows from the text alone: two bytes per code unit in the UTF-16 form and one per character in the ANSI form, where WideToAnsi gives '?' for a character without a byte. Checking at this point also avoids allocating the converted copy just to reject it. The text is wiped before the raise, and the message contains only counts and sizes, never any of the strings. A size of exactly 2147483647 bytes still passes.

Ordinary saves must produce the same bytes as before. The strings U+0400 and "b" give the mark and then 8 bytes, with CR LF between them and none at the end, and an empty list with FUnicode set gives the mark alone. A regular test should pin both. The refusal itself needs several gigabytes of memory, so a test for it belongs in an opt-in run, where it should check the code, the numbers in the message and that the stream is still empty.

@@ -65,6 +65,19 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return text;
+}
+
+// The write routine takes a 32-bit count, so no saved form may be longer than this.
+constexpr int64_t MaxSavedBytes = std::numeric_limits<int32_t>::max();
+
+// Reports a list whose saved form is longer than MaxSavedBytes. The message gives counts and sizes
+// only, never the strings themselves.
+[[noreturn]] void RaiseTooLargeToSave(bool utf16, int32_t itemCount, int64_t byteCount) {
+    const std::string message = "String list is too large to save: " + std::to_string(itemCount) + " item(s), " +
+                                std::to_string(byteCount) + " bytes as " + (utf16 ? "UTF-16" : "ANSI") +
+                                " text, limit " + std::to_string(MaxSavedBytes) + " bytes";
+    RaiseQRDErrorText(utf16 ? QRDErrStringListWriteUnicode : QRDErrStringListWriteAnsi,
+                      platform::AnsiToWide(message));
 }
 
 // Wipes a temporary byte copy while encryption is in use.
@@ -384,12 +397,19 @@
 void TQRDWideStringList::SaveToStream(platform::TStream& Stream) {
     TQRDReadLockGuard guard(*FThreadSync);
     std::u16string text = InternalGetText();
+    // No line break after the last string in the UTF-16 form.
+    if (FUnicode && !text.empty()) text.resize(text.size() - LineBreak.size());
+    // Checked before the first write, so a refused list leaves not even the mark in the stream. The
+    // ANSI form has one byte for each character.
+    const int64_t byteCount = static_cast<int64_t>(text.size()) * (FUnicode ? 2 : 1);
+    if (byteCount > MaxSavedBytes) {
+        WipeWideString(text, true);
+        RaiseTooLargeToSave(FUnicode, FItemCount, byteCount);
+    }
     std::vector<uint8_t> bytes;
     if (FUnicode) {
         WriteBufferToStream(QRDUnicodeBOM.data(), static_cast<int32_t>(QRDUnicodeBOM.size()), Stream,
                             QRDErrStringListWriteMark);
-        // No line break after the last string in this form.
-        if (!text.empty()) text.resize(text.size() - LineBreak.size());
         bytes = ToUtf16Bytes(text);
         if (!bytes.empty())
             WriteBufferToStream(bytes.data(), static_cast<int32_t>(bytes.size()), Stream,
